A missing structure texture is looked for as a .jpg only when the model writes its extension as lower-case ".bmp". A model naming "WALL.BMP" is reported as missing even with the .jpg in place. The fallback should work whatever the extension's letter case, so such scenery loads.

When the texture file named by a material does not exist, Init_Geometry looks for ".bmp" in the path with `texture.find`, which compares characters exactly. A material that names "WALL.BMP" therefore gives `npos`, and the function goes straight to `report_missing` without trying the .jpg. The consequence is serious: `report_missing` returns false, and the start-up wraps Init_Geometry in `required_step`, so one capitalised extension probably stops the program. The path layer documents that it falls back to matching file names without regard to letter case, so this search is the odd one out.

I put the search in a small helper beside `report_missing` that compares with ".bmp" after lowering the ASCII capitals. Lowering the whole path first would be shorter, but it would also change the name that the message shows and the name handed to `real_path`. The helper only returns a position, so the rest of the name keeps its spelling. I lower the letters by hand because the names can hold Windows-1252 bytes, and only the letters A to Z matter for this comparison.

The path includes the scenery folder, and ignoring case makes a match in a folder name slightly more likely. For that reason the helper takes the last match rather than the first. This differs from the present search only when the path holds more than one match: "wall.bmp.bmp" becomes "wall.bmp.jpg" instead of "wall.jpg.bmp", which is the sensible reading of an extension.

With "wall.bmp" missing, both the present and the new lines try "wall.jpg". With "WALL.BMP" missing, the present lines report "WALL.BMP", while the new ones try "WALL.jpg" and load it if it exists. If that is missing too, the message now names "WALL.jpg", as it already does for lower-case names. A path without the extension in any case is still reported as it stands. A test should pin down the capitalised name with a .jpg present, and the message when neither file exists.

@@ -80,6 +80,16 @@
 bool report_missing(const std::string& path) {
     message_box(shown_path(path) + " not found");
     return false;
+}
+
+// Where the last ".bmp" of a path starts, in capitals or not; npos when there is none. The last
+// one is taken so that a folder with ".bmp" in its name is not mistaken for the file's extension.
+size_t find_bmp_extension(const std::string& path) {
+    const std::string bmp = ".bmp";
+    const auto at = std::find_end(path.begin(), path.end(), bmp.begin(), bmp.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+    return at == path.end() ? std::string::npos : static_cast<size_t>(at - path.begin());
 }
 
 // The record's type when it has a loaded mesh; 0 otherwise (nothing is drawn for it).
@@ -195,10 +205,10 @@
         if (xm.texture_filename.empty()) continue;
         std::string texture = structures_folder() + xm.texture_filename;
         if (!Existe_Fichero(real_path(texture))) {
-            const size_t bmp = texture.find(".bmp");
+            const size_t bmp = find_bmp_extension(texture);
             if (bmp == std::string::npos) return report_missing(texture);
-            // So "wall.bmp" becomes "wall.jpg". The path itself is changed, so a message after the
-            // second test names the .jpg.
+            // So "wall.bmp" becomes "wall.jpg" and "WALL.BMP" becomes "WALL.jpg". The path itself
+            // is changed, so a message after the second test names the .jpg.
             texture.replace(bmp, 4, ".jpg");
             if (!Existe_Fichero(real_path(texture))) return report_missing(texture);
         }
